When the node refuses the chain listing, or answers it with a JSON-RPC error, the error we return repeats the node's text in full, however long it is. An HTML page from a proxy or a very long error message then buries the useful part. Please keep such errors readable. Text of up to 1280 bytes should appear exactly as it does now. Longer text should keep its beginning and its end, say how many bytes were left out between them, and not split a valid UTF-8 character at either cut. The HTTP status must still come first in a refusal.

Two failure paths repeat text that the node, or something in front of it, has chosen. In `platformGetBlockchains`, a status other than 200 becomes `http {}: {}` with the trimmed body. In `decodeListing`, a reported error becomes `Error::New(*message)`. Neither path limits the length, so the error is as long as whatever arrived. The HTTP client refuses bodies above a default of 64 MiB, which protects memory but is far too large to keep an error text readable.

The fix belongs where the text enters an error. Lowering the body limit of the request would be the wrong tool, because the same limit applies to a successful listing, which can legitimately be large. Shortening in the caller is no better. `run.cc` receives a finished `Error`, and by then it cannot tell the node's words from ours. So I want one helper, `quoteNodeText`, which both paths use before they build the error.

The simplest helper would keep only the beginning. That suits an HTML page, but it suits a JSON-RPC message badly, because wrapped errors usually put the root cause last. Cutting off the end would often remove the one part the user needs. I therefore keep 768 bytes of the start and 256 bytes of the end, with a mark between them that gives the number of bytes left out. The count also makes it plain that the text was shortened by us and was not broken off by the node.

The threshold for shortening should not equal the sum of the two kept parts. With a limit of 1024, a text of 1025 bytes would lose a single byte and gain a mark of about thirty, or even lose nothing once the cuts move to character boundaries. I set the whole-text limit at 1280. The shortest text that is cut has 1281 bytes, and at least 254 of them are left out, so the mark is always shorter than what it replaces and the two parts cannot overlap.

Cuts at fixed byte positions can land inside a UTF-8 character and leave broken bytes in the output. `characterStart` moves a position back to the first byte of its character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the original position is used. The head can therefore be up to three bytes shorter than 768, and the tail up to three bytes longer than 256.

Take a 500 reply whose trimmed body is 5000 letters `a`. Today the error text is `http 500: ` followed by all 5000 letters, 5010 bytes in total. With the helper, the head ends at 768 and the tail starts at 4744, so the mark reads `(3976 bytes left out)` and the whole error text is 1065 bytes. A body such as `busy` with a trailing newline gives `http 500: busy` both before and after, because 4 bytes are well within the limit.

For the character boundary, take a JSON-RPC message of 2000 bytes that is ASCII except for a three-byte character at positions 767 to 769. Position 768 is a continuation byte, so the head ends at 767 and the character is left out whole. The tail starts at 1744, and the mark reports 977 bytes. Today the same message is returned with all of its 2000 bytes.

The order of the checks must not move. The status is still tested before `body_error`, so a refusal whose body broke off is still reported by its status, with the text that arrived. The count in the mark then refers to that text and not to what the server meant to send. Trimming happens before the length is measured, so padding around a short body does not cause it to be cut. In `decodeListing`, the test is still whether `message` is set, so an error with an empty message remains an error with an empty text.

A test should pin a message of exactly 1280 bytes that comes back unchanged, and one of 1281 bytes that comes back with 257 bytes left out when it is plain ASCII. It should also place a multi-byte character across each cut. `decodeListing` takes a plain body, so these cases need no server; the refusal path does need one. I still have to check that nothing in the program compares these error texts in full when they are long, though that is probably not the case, since the text is the node's own.

@@ -3,11 +3,16 @@
  * platformGetBlockchains settles transport, status and body errors in that order, then hands the
  * body to decodeListing, which reads the envelope and has the rows filled through
  * platformBlockchain::FromJSON. A failure at any step returns an error and no partial list.
+ * The body of a refusal and the message of a reported error are the node's own text: an error
+ * repeats them whole while they are short, and without their middle when they are long.
  */
 #include "cmd/run/chain_listing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,34 @@
 using rpc::Custom;
 using rpc::Field;
 using rpc::ReadMembers;
+
+// Text of the node up to this many bytes is repeated whole in an error.
+constexpr size_t quotedWholeBytes = 1280;
+// What is kept of longer text. The two stay well below quotedWholeBytes together, so that a cut
+// always leaves out more than the mark in its place takes up.
+constexpr size_t quotedHeadBytes = 768;
+constexpr size_t quotedTailBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte of the UTF-8 character that covers s[pos]. A character has at
+// most three continuation bytes; in a longer run of them, which is not UTF-8, `pos` is kept.
+size_t characterStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  for (int back = 0; back < 3 && start > 0 && isContinuation(s[start]); ++back) --start;
+  return isContinuation(s[start]) ? pos : start;
+}
+
+// The node's text as an error repeats it. Long text keeps its start, which says what it is, and
+// its end, where a wrapped error names its cause; the mark between them counts the missing bytes.
+std::string quoteNodeText(std::string_view s) {
+  if (s.size() <= quotedWholeBytes) return std::string(s);
+  const size_t head_end = characterStart(s, quotedHeadBytes);
+  const size_t tail_start = characterStart(s, s.size() - quotedTailBytes);
+  return fmt::format("{} ... ({} bytes left out) ... {}", s.substr(0, head_end), tail_start - head_end,
+                     s.substr(tail_start));
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     return Fail(Errorf("invalid listing reply: {}", r.error()));
   }
   // A reported error wins over a result in the same reply, and rows already decoded are dropped.
-  if (message) return Fail(Error::New(*message));
+  // The message stands alone, without the "invalid listing reply" of a malformed body.
+  if (message) return Fail(Error::New(quoteNodeText(*message)));
   return rows;
 }
 
@@ -70,9 +104,10 @@
   auto resp = httpclient::Do(req);
   if (!resp) return Fail(resp.error());
   // Tested before body_error, so a refusal whose body broke off is still reported by its status,
-  // with the text that arrived.
+  // with the text that arrived. White space is trimmed first, so padding never causes a cut.
   if (resp->status != 200) {
-    return Fail(Error::New(fmt::format("http {}: {}", resp->status, TrimSpace(resp->body))));
+    const std::string text = quoteNodeText(TrimSpace(resp->body));
+    return Fail(Error::New(fmt::format("http {}: {}", resp->status, text)));
   }
   if (resp->body_error) return Fail(*resp->body_error);
   return decodeListing(resp->body);
